Variadic printf exports take their first arguments in registers and the rest from the caller's parameter area at r1. Our export tests check successful output with arguments on the stack for the wide forms only. `_snprintf`, `DbgPrint` and `XamDbgPrint` are never called with that many arguments, and `sprintf` only where the stack is unreadable and the run must fail. A wrong slot there would garble a title's text unnoticed. Please cover ten arguments through all six variadic exports, checking the text produced. Please also cover an unreadable parameter area for the five besides `sprintf`, including that the two debug prints log no title line.

The variadic exports differ in how many fixed arguments they have, and that decides where their variadic arguments leave the registers. Eight arguments travel in r3 to r10. `sprintf` and `swprintf` fix two of them, `_snprintf` and `_snwprintf` fix three, and `DbgPrint` and `XamDbgPrint` fix one. The first value read from the stack is therefore the seventh, the sixth or the eighth variadic argument respectively, and in all three cases it sits at r1 + 0x50.

Today the wide test is the place where successful output depends on those stack slots. It passes eight arguments, from index 2 for `swprintf` and from index 3 for `_snwprintf`, so two and three of them land on the stack. The `_snwprintf` call keeps only four characters, though, so its stored text says nothing about the late arguments, and its answer is -1 because of the truncation.

On the narrow side, the range test points r1 at an address with no heap and expects `sprintf` with seven `%d` conversions to answer -1. That proves that the seventh value is not taken from a register, but it does not prove that the right slot is read when the stack is good. `_snprintf` and the two debug prints have no check of either kind. An off-by-one in the first stack slot that one of them reads would pass these tests as long as their arguments stay in registers.

The calls are also awkward to write. The wide test loads r3, r4 and sometimes r5 by hand, calls `SetVariadic` with a matching index, invokes the export and then reads r3 from the context. The index and the hand-loaded registers have to agree, and nothing enforces that. Repeating this for four more exports would multiply the chances of a wrong index in the test itself.

So I start with a small helper, `CallVariadic`, that takes the fixed arguments and the variadic ones separately. It places the fixed ones through `SetVariadic` from index 0, which is r3, and the variadic ones from the index equal to the number of fixed arguments. The index then follows from the call and cannot disagree with it. It returns all 64 bits of r3, which is the value that the existing `kMinusOne` comparisons need.

The call operator of `CallExport` can also pass more than eight arguments, but it takes an initializer list. I want one vector of values to go through exports with different fixed arguments, and a braced list would have to be spelled out again at each call. Keeping the helper in this file is enough, because the fixture already offers `SetVariadic` and does not need to change.

The two hand-loaded calls in the wide test become `CallVariadic` calls with the same registers and the same arguments. The `swprintf` result is compared as an unsigned value instead of through two casts to `s64`. That is no looser: -1 is the largest `u64` and cannot equal the length. The checks of the stored text stay as they are.

The new test uses ten distinct values, 11, 22 and so on up to 110, joined by spaces, so the expected text is 30 characters long. Distinct values matter here: an export that starts its stack reads one slot late or repeats the last register prints a visibly different sequence. Suppose `_snprintf` read r10 twice: after 55 it would print 55 again instead of 66, and the comparison would fail. With equal or missing values that mistake could hide.

For the counted forms I pass a count of 64, well above 30, so that neither truncation nor the boundary rules take part. Both must then answer 30. For `_snwprintf` I compare just the 30 characters, because the purpose is the arguments and not the terminator. `_snprintf` and `sprintf` are read up to their zero, which the existing narrow cases already establish for a count that leaves room.

The debug prints have no buffer, so a `CaptureSink` holds the evidence. I count exact messages: one `DbgPrint: ` line and one `XamDbgPrint: ` line, each followed by the full text. Exact matching keeps the two apart, although one prefix is the tail of the other. For `DbgPrint` I also expect r3 to be 0. For `XamDbgPrint` I leave the successful answer alone, since the log line is what matters there.

The failing side goes next to the existing `sprintf` check, while r1 still points at the address without a heap. Eight values are enough for every form, because the eighth is the first stack argument of the debug prints and the buffer forms reach the stack earlier. With a good stack, `_snprintf` and a count of 64 would print `12345678` and answer 8; with the unreadable one it must answer -1. The count of 64 also makes sure that this -1 cannot come from truncation. The helper writes the stack values through `stack_pointer()` and not through r1, so preparing such a call is safe.

`DbgPrint` still answers 0 when its run fails, so its return value alone cannot show the failure. The check is that no message of category "title" reaches the sink from either debug print. I look at the category and not at one exact text, because a partial line such as `1234567` would be just as wrong as a complete one. The sink lives in its own block, so the previous one is back in place before the page protection cases that follow.

@@ -1,9 +1,11 @@
 // The printf exports around the engine: what each stores and answers in r3 (sign-extended), the
 // counted forms' truncation, the wide forms' big-endian text, the count-only _vscwprintf, the
-// checked guest ranges and the output caps, and DbgPrint's and XamDbgPrint's log lines.
+// checked guest ranges and the output caps, the variadic arguments past r10, and DbgPrint's and
+// XamDbgPrint's log lines.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "base/capture_sink.h"
 #include "kernel/log_categories.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr u64 kMinusOne = ~u64{0};
+
+// Calls a variadic export: the fixed arguments from r3 on, the variadic ones right behind them, in
+// the registers up to r10 and then in the caller's parameter area. Returns all 64 bits of r3.
+u64 CallVariadic(GuestPrintf& guest, ppc::PPCFunc* function, std::initializer_list<u64> fixed,
+                 const std::vector<u64>& args) {
+  guest.SetVariadic(0, std::vector<u64>(fixed));
+  guest.SetVariadic(static_cast<u32>(fixed.size()), args);
+  guest.call.Invoke(function);
+  return guest.call.context().r3;
+}
 
 TEST(GuestPrintfExports, PlainFormsStoreTheTextAndAZero) {
   GuestPrintf guest;
@@ -114,11 +126,7 @@
   const std::u16string expected = u"[w\u0101de|n\u00E9|\u263A|q|n\u00E9|   42|ab|\u0102z]\u0100";
 
   guest.PrepareBuffer();
-  guest.call.context().r3 = guest.buffer();
-  guest.call.context().r4 = fmt;
-  guest.SetVariadic(2, args);
-  guest.call.Invoke(&KIV_IMP(swprintf));
-  EXPECT_EQ(static_cast<s64>(guest.call.context().r3), static_cast<s64>(expected.size()));
+  EXPECT_EQ(CallVariadic(guest, &KIV_IMP(swprintf), {guest.buffer(), fmt}, args), expected.size());
   EXPECT_EQ(guest.ReadWide(guest.buffer(), expected.size() + 1), expected + u'\0');
 
   guest.PrepareBuffer();
@@ -127,12 +135,7 @@
 
   // Counted wide forms: 4 characters, no terminator; -1 from _snwprintf, the length from _vsnwprintf.
   guest.PrepareBuffer();
-  guest.call.context().r3 = guest.buffer();
-  guest.call.context().r4 = 4;
-  guest.call.context().r5 = fmt;
-  guest.SetVariadic(3, args);
-  guest.call.Invoke(&KIV_IMP(_snwprintf));
-  EXPECT_EQ(guest.call.context().r3, kMinusOne);
+  EXPECT_EQ(CallVariadic(guest, &KIV_IMP(_snwprintf), {guest.buffer(), 4, fmt}, args), kMinusOne);
   EXPECT_EQ(guest.ReadWide(guest.buffer(), 5), expected.substr(0, 4) + u'\xEEEE');
   guest.PrepareBuffer();
   EXPECT_EQ(guest.call(&KIV_IMP(_vsnwprintf), {guest.buffer(), 4, fmt, guest.VaList(args)}), expected.size());
@@ -141,6 +144,36 @@
   EXPECT_EQ(guest.call(&KIV_IMP(_vscwprintf), {fmt, guest.VaList(args)}), expected.size());
   EXPECT_EQ(guest.call(&KIV_IMP(_vscwprintf), {0, guest.VaList(args)}), kMinusOne);
   EXPECT_EQ(guest.call(&KIV_IMP(_vscwprintf), {guest.WStr(u"%"), 0}), kMinusOne);
+}
+
+// Variadic arguments run on from r10 into the caller's parameter area; how many the registers hold
+// depends on the number of fixed arguments before them.
+TEST(GuestPrintfExports, VariadicFormsReadOnPastTheRegisters) {
+  GuestPrintf guest;
+  const std::vector<u64> args = {11, 22, 33, 44, 55, 66, 77, 88, 99, 110};
+  const u32 fmt = guest.Str("%d %d %d %d %d %d %d %d %d %d");
+  const u32 wide_fmt = guest.WStr(u"%d %d %d %d %d %d %d %d %d %d");
+  const std::string expected = "11 22 33 44 55 66 77 88 99 110";
+  const std::u16string wide_expected = u"11 22 33 44 55 66 77 88 99 110";
+
+  guest.PrepareBuffer();
+  EXPECT_EQ(CallVariadic(guest, &KIV_IMP(sprintf), {guest.buffer(), fmt}, args), expected.size());
+  EXPECT_EQ(guest.ReadTerminated(), expected);
+  guest.PrepareBuffer();
+  EXPECT_EQ(CallVariadic(guest, &KIV_IMP(_snprintf), {guest.buffer(), 64, fmt}, args), expected.size());
+  EXPECT_EQ(guest.ReadTerminated(), expected);
+  guest.PrepareBuffer();
+  EXPECT_EQ(CallVariadic(guest, &KIV_IMP(swprintf), {guest.buffer(), wide_fmt}, args), expected.size());
+  EXPECT_EQ(guest.ReadWide(guest.buffer(), wide_expected.size()), wide_expected);
+  guest.PrepareBuffer();
+  EXPECT_EQ(CallVariadic(guest, &KIV_IMP(_snwprintf), {guest.buffer(), 64, wide_fmt}, args), expected.size());
+  EXPECT_EQ(guest.ReadWide(guest.buffer(), wide_expected.size()), wide_expected);
+
+  log::CaptureSink sink;
+  EXPECT_EQ(CallVariadic(guest, &KIV_IMP(DbgPrint), {fmt}, args), 0u);
+  CallVariadic(guest, &KIV_IMP(XamDbgPrint), {fmt}, args);
+  EXPECT_EQ(sink.Count("DbgPrint: " + expected), 1u);
+  EXPECT_EQ(sink.Count("XamDbgPrint: " + expected), 1u);
 }
 
 // Guest ranges go through the one door: an unreadable string, argument slot or format, or an
@@ -158,6 +191,18 @@
   EXPECT_EQ(guest.call(&KIV_IMP(sprintf), {guest.buffer(), no_heap}), kMinusOne);
   guest.call.context().r1 = no_heap;  // the stack slots of arguments 9 and up
   EXPECT_EQ(guest.Sprintf("%d%d%d%d%d%d%d", {1, 2, 3, 4, 5, 6, 7}).r3, -1);
+  const std::vector<u64> eight = {1, 2, 3, 4, 5, 6, 7, 8};  // one more than DbgPrint has registers for
+  const u32 eight_fmt = guest.Str("%d%d%d%d%d%d%d%d");
+  const u32 eight_wide_fmt = guest.WStr(u"%d%d%d%d%d%d%d%d");
+  EXPECT_EQ(CallVariadic(guest, &KIV_IMP(_snprintf), {guest.buffer(), 64, eight_fmt}, eight), kMinusOne);
+  EXPECT_EQ(CallVariadic(guest, &KIV_IMP(swprintf), {guest.buffer(), eight_wide_fmt}, eight), kMinusOne);
+  EXPECT_EQ(CallVariadic(guest, &KIV_IMP(_snwprintf), {guest.buffer(), 64, eight_wide_fmt}, eight), kMinusOne);
+  {
+    log::CaptureSink sink;  // the debug prints answer 0 all the same, but log no line
+    EXPECT_EQ(CallVariadic(guest, &KIV_IMP(DbgPrint), {eight_fmt}, eight), 0u);
+    CallVariadic(guest, &KIV_IMP(XamDbgPrint), {eight_fmt}, eight);
+    for (const log::CapturedMessage& m : sink.Messages()) EXPECT_NE(m.category, "title") << m.text;
+  }
   guest.call.context().r1 = guest.call.stack_pointer();
 
   // Two pages of a 4 KiB heap; the second becomes read-only, then inaccessible.
